Before the keystroke benchmark times anything, it spends much avoidable processor time and memory on its inputs. It lowercases the same beginnings again and again, keeps them in a node-based container, builds the 50,000-coin document through a temporary string for each entry, and then copies that whole document into the virtual machine. It also sorts all the times to read a single one. Preparation and evaluation should be markedly cheaper, so that the benchmark is quick to repeat. The typed texts, the enlarged document, the timed section, the percentile and the printed rows must stay as they are.

The benchmark prints two numbers, and both come from the `setName` call between two readings of `processorSeconds()`. Everything else is preparation or evaluation, and that is where I see waste. The timed section is the thing being measured, so I leave it alone and reduce only the work around it.

The largest piece is probably the collection of beginnings. For every coin, the present loops take the symbol, the id and the name, and for each of these they call `text::firstCharacters` and `text::lower` six times and insert the result into a `std::set<std::string>`. The program's own notes speak of 17,399 coins, which makes 313,182 calls of `text::lower`, each with full Unicode case mapping and a new string. Each of those strings is then compared down a tree, only for many of them to be thrown away as duplicates.

Many of these duplicates are predictable. For the symbol "btc" the loop produces "b", "bt", "btc", and then "btc" three more times, because a text of three characters has no longer beginning. Once a beginning is as long as the text itself, I can stop: the three remaining rounds add nothing to a set. With the new lines "btc" yields three beginnings instead of six. An empty text still yields one empty beginning, as it does today, because the check comes after the beginning is stored.

The other duplicates come from different texts. The ids "bitcoin" and "bitcoin-cash" share all their beginnings of one to six characters, so today they cost twelve lowercasings for six results. `firstCharacters` returns a `std::string_view`, and the texts of an entry belong to the catalogue, which lives until the end of `benchKeystrokes`. So I can collect plain views in a vector, sort them, drop the repeated ones, and lowercase only what is left. For these two ids that is six calls. A second pass over the lowercased strings is still needed, because "B" from a name and "b" from an id are different views but the same typed text.

I considered keeping the set and only stopping early, or switching to an unordered set. The first keeps one allocated node for every distinct string and still lowercases shared beginnings repeatedly. The second loses the order, which the selection needs in order to spread its picks over the alphabet, so a sort would follow anyway. I also considered lowercasing each text once and cutting the beginnings out of the result. Case mapping can depend on context and can change the length of a text, so that might give other typed texts in rare cases. Cutting first and lowercasing afterwards keeps the present order of operations. Sorting and dropping duplicates happens for views and for strings, so a small template, `sortDistinct`, serves both.

The selection then becomes simpler. Today a loop visits every beginning, computes `beginnings.size() / kTyped + 1` each time, and copies those whose position is divisible by it. With a vector I compute the stride once and step by it. For 12,000 distinct beginnings the stride is 3, and both versions pick positions 0, 3, 6 and so on up to 11,997, which makes 4,000 texts. Since the sorted strings are not needed afterwards, the picks can be moved out instead of copied.

The enlarged document is the next cost. `fmt::format` returns a temporary string for each of the 50,000 entries, and `+=` copies it into a text that keeps outgrowing its buffer. `fmt::format_to` with a back inserter writes the same format string and the same arguments straight into `text`. Reserving 96 bytes for each entry avoids the regrowth: the fixed characters take 33 bytes with the comma, the symbol takes at most five, and the id appears twice. That leaves room for ids of about 28 characters on average. If they are longer, the string simply grows as before, so the number affects speed and never the content.

`keystroke` takes the document by constant reference and assigns it to the virtual files, so the several megabytes that `enlarged` has just built exist twice. Taking the parameter by value and moving it into place means that the temporary from `enlarged` is handed over without a copy. The shipped document is still copied once when the call is made, exactly as often as today. Making it movable as well would save only that smaller copy, so I leave that call as it is.

At the end, `keystroke` sorts all the times in order to read one element. `std::ranges::nth_element` puts at index `times.size() * 95 / 100` the same value that a full sort would put there. For 4,000 keystrokes that is index 3,800 in both versions. The comment about ascending times has to change, since the rest of the vector is no longer in order. I also reserve `times` up front. Its regrowth is not timed today either, because the clock is read before `push_back` runs, so this does not alter what is measured.

What deserves checking is equality of the inputs, not speed alone. A check should confirm that the typed texts match what a sorted set of lowercased beginnings gives, with a symbol shorter than six characters, two ids with a common beginning, and a name that differs from its id only in case. The enlarged document should be the same byte for byte. The two printed figures should then move only by the usual noise between runs.

@@ -10,7 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glintar::bench {
 
@@ -23,29 +28,40 @@
 // A target, not an exact count. The stride below is derived from it.
 constexpr std::size_t kTyped = 5'000;  // of all beginnings, evenly spread
 
+/// Sorts the texts and keeps each of them once.
+template <class Text>
+void sortDistinct(std::vector<Text>& texts) {
+    std::ranges::sort(texts);
+    const auto repeated = std::ranges::unique(texts);
+    texts.erase(repeated.begin(), repeated.end());
+}
+
 /// The shipped catalogue again and again, each time under other identifiers.
 std::string enlarged(const config::CoinCatalogue& catalogue) {
     std::string text = "[";
+    // 96 bytes an entry are enough for ids of about 28 characters on average; beyond that the text grows.
+    text.reserve(kMany * 96);
     for (std::size_t i = 0; i < kMany; ++i) {
         // Entry i repeats shipped entry i mod size. Its id gets the repetition number as a suffix,
         // its symbol is the first five characters of the id, and its name is the id. With 1000
         // shipped entries, i = 2345 uses entry 345 with suffix 2.
         const auto entry = catalogue[i % catalogue.size()];
-        text += fmt::format(R"({}{{"id":"{}-{}","symbol":"{}","name":"{}"}})", i ? "," : "", entry.id,
-                            i / catalogue.size(), entry.id.substr(0, 5), entry.id);
+        fmt::format_to(std::back_inserter(text), R"({}{{"id":"{}-{}","symbol":"{}","name":"{}"}})", i ? "," : "",
+                       entry.id, i / catalogue.size(), entry.id.substr(0, 5), entry.id);
     }
     return text + "]";
 }
 
 /// Milliseconds of processor time that 95 of 100 keystrokes take at most.
-double keystroke(const std::string& document, const std::vector<std::string>& typed) {
+double keystroke(std::string document, const std::vector<std::string>& typed) {
     // Each run gets a fresh virtual machine with the document at the bundle path, so the model
     // loads it as it would the shipped file.
     platform::VirtualPlatform machine;
-    machine.files.contents["/bundle/coingecko_coins_list.json"] = document;
+    machine.files.contents["/bundle/coingecko_coins_list.json"] = std::move(document);
     settings::coinsSettingsViewModel model(machine.platform());
     model.loadCoinCatalogue();
     std::vector<double> times;
+    times.reserve(typed.size());
     for (const auto& text : typed) {
         const double begin = processorSeconds();
         model.setName(text);
@@ -53,9 +69,11 @@
         // left out.
         times.push_back((processorSeconds() - begin) * 1e3);
     }
-    std::ranges::sort(times);
-    // Index 95% into the ascending times, e.g. 5000 keystrokes gives times[4750].
-    return times[times.size() * 95 / 100];
+    // What would stand 95% into the ascending times, e.g. at index 4750 of 5000 keystrokes. Only
+    // this one is put in its place.
+    const auto percentile = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 95 / 100);
+    std::ranges::nth_element(times, percentile);
+    return *percentile;
 }
 
 }  // namespace
@@ -63,25 +81,37 @@
 void benchKeystrokes(const std::string& resources) {
     const auto document = platform::PosixFiles().read(resources + "/coingecko_coins_list.json").value();
     const auto catalogue = config::CoinCatalogue::decode(document).value();
-    std::set<std::string> beginnings;
+    // Views into the catalogue, so that a beginning that many entries share is lowercased once.
+    std::vector<std::string_view> beginnings;
+    beginnings.reserve(catalogue.size() * 3 * kLongest);
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const auto entry = catalogue[i];
-        // Every beginning is lowercased, and the set drops duplicates and keeps them sorted, so
-        // the picks below are spread over the alphabet.
         for (const auto text : {entry.symbol, entry.id, entry.name}) {
             for (std::size_t letters = 1; letters <= kLongest; ++letters) {
-                beginnings.insert(text::lower(text::firstCharacters(text, letters)));
+                const auto beginning = text::firstCharacters(text, letters);
+                beginnings.push_back(beginning);
+                if (beginning.size() == text.size()) {
+                    break;  // the whole text: more letters would give it again
+                }
             }
         }
     }
+    sortDistinct(beginnings);
+    // Beginnings that differ in case alone become equal here, hence the second pass. It also leaves
+    // them sorted, so the picks below are spread over the alphabet.
+    std::vector<std::string> lowered;
+    lowered.reserve(beginnings.size());
+    for (const auto beginning : beginnings) {
+        lowered.push_back(text::lower(beginning));
+    }
+    sortDistinct(lowered);
+    // Takes every k-th beginning with k = size / kTyped + 1, e.g. 12 000 beginnings give k = 3
+    // and 4000 typed texts.
+    const std::size_t stride = lowered.size() / kTyped + 1;
     std::vector<std::string> typed;
-    std::size_t at = 0;
-    for (const auto& beginning : beginnings) {
-        // Takes every k-th beginning with k = size / kTyped + 1, e.g. 12 000 beginnings give k = 3
-        // and 4000 typed texts.
-        if (at++ % (beginnings.size() / kTyped + 1) == 0) {
-            typed.push_back(beginning);
-        }
+    typed.reserve(lowered.size() / stride + 1);
+    for (std::size_t at = 0; at < lowered.size(); at += stride) {
+        typed.push_back(std::move(lowered[at]));
     }
     // No floor, so 0.3 ms and 1 ms are absolute goals for the 95th percentile.
     printRow({fmt::format("a keystroke over {} coins, 95th percentile", catalogue.size()), keystroke(document, typed),
